The tests of the plain command compare what Kestrin prints on standard output, but they hardly look at the directory it worked in. A run could name a routine file it never wrote, leave one empty, or write one it does not mention, and most of these tests would still pass. I want the table-driven cases, the `-C`, link, full-output and terminal-comparison tests to hold the routine files on disk against the names expected of the run. A mismatch should say which file is at fault and how. Scripts rely on those names, so they have to be true.

Standard output is the whole interface of the plain command for a script: the script reads the names and then opens those files. The parameterized test compares `run.status`, `run.out` and `run.err` with the case, and then asks whether the run ended without a pause. All of that concerns what the program says and how long it takes. Nothing among those checks opens `dir` to see whether the names are true.

The gap goes both ways. Suppose a run prints `Max%.bas` and exits with 0, but the file was never created: the three comparisons hold. Suppose instead that it prints `Max%.bas` and also writes `PrintRep.bas`: they hold again. A case that expects no output at all has the same weakness, because a run that is refused could still leave a routine file behind and nobody would look.

The `-C` test comes closest to the right question. It checks that `Max%.bas` exists in `a/b` and that the same name is absent from the top directory. But it asks about that one name only. A different file in the wrong place, or a stray one in `a`, goes unseen.

One way out is to add a list of expected files to every row of the table. I decide against it, because for this program the list is the output: each line names a routine file written. A second copy would have to be kept in step by hand. It is better to derive the expectation from the output itself, so that every row gains the check without any change to the table.

So I want one helper, `wroteWhatItNames`, which takes a directory, the names of the sources the test put there, and the text that names the files. It returns an `AssertionResult`, the same shape that `endedWithoutAPause` already has, so it reads naturally inside `EXPECT_TRUE` and can carry an explanation. Two small functions serve it: `namesIn` splits the text into lines, and `routineFilesIn` lists the directory.

Sets are the right container for both sides. The directory iterator gives its entries in no particular order, while the program names files in an order of its own, and here only membership matters. The order is not lost as a check, since the parameterized test still compares `run.out` with `c.out` exactly.

What counts as a routine file needs a rule. I take every entry whose extension is `.bas`, apart from the listed sources. The extension matters because the full-output test redirects standard error to `err.txt` in the same directory, and that file is the work of the shell command, not of Kestrin. The sources have to be passed in because they end in `.bas` too, and in the link test there are two of them: the file and the symbolic link to it.

With the second example above, the new check fails and reports `PrintRep.bas: written, but not named`. With the first, it reports `Max%.bas: named, but not written`. A file that exists with size 0 is reported as `written, but empty`, because an empty file is useless to a script even though its name is right. All the faults are gathered before the helper returns, so one failure tells the whole story.

In the parameterized test the check belongs directly after the comparison of `run.err`, before `endedWithoutAPause`. That function may repeat the run in the same directory, as its declaration says, and a repeated run could supply a file that the first one failed to write. Looking at the directory first ties the result to the run whose output is being judged.

The full-output test needs more than an extra line. It uses one directory for `demo`, `--help` and `-V` in turn, so whatever `demo` writes is still there when the other two run, and I could not say that the help writes nothing. Each round therefore gets its own directory. Standard output goes to `/dev/full` there, so the names cannot be read back; each case carries them instead. The four names for `demo` are the ones an ordinary run of that source prints, and a failing standard output is not meant to stop the files from being written. The other two cases expect none.

In the link test, the refused run is checked only for status 1 today. I keep its result, so that I can also require an empty standard output and no routine file. Then the run through `myprog` is held to what it names. Checking between the two runs matters: afterwards, a `Max%.bas` left by the refused run would look just like the one the second run should write.

The comparison with a terminal run collects the files of each terminal directory in `terminalFiles`, but the output of the plain runs is thrown away. I keep it per source in `batchOut`. The three plain runs share `batchDir`, so their outputs are joined before that directory is checked, and the set absorbs a name that two sources might share. Each terminal directory is then held against the names the plain command gave for the same source, which also catches a routine file that only one of the two forms writes.

A checker that always says yes would be worse than none, so it gets a small test of its own, without starting Kestrin. It lays down a source, one routine file and a `notes.txt`, and expects success when `One.bas` is named. Then it names `Two.bas` as well, then names nothing, then adds an empty `Two.bas`, and looks for the matching words in each message. The text file and the empty source must not disturb any of these.

Outside this there is little to change. `<set>` and `<sstream>` join the standard headers, and the comment over the full-output test has to mention the files as well as the error. The comparisons already in these tests stay, including the two existence checks of the `-C` test, which say plainly where the file belongs. `Set::contains` needs C++20, which the harness already requires for its defaulted `operator==`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,74 @@
   for (int i = 0; i < count; ++i)
     source += "SUB R" + std::to_string(i) + "\r\n  PRINT " + std::to_string(i) + "\r\nEND SUB\r\n";
   return source;
+}
+
+// The routine files that `out`, the standard output of a run, names: one
+// a line.
+std::set<std::string> namesIn(const std::string& out) {
+  std::set<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  return names;
+}
+
+// The routine files that stand in `dir`: every name that ends in ".bas"
+// but those of `sources`, which the test put there itself.
+std::set<std::string> routineFilesIn(const std::filesystem::path& dir,
+                                     const std::set<std::string>& sources) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".bas" && !sources.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Whether the routine files in `dir` are those that `out` names, no fewer
+// and no more, and none of them is empty.  A failure tells every file at
+// fault.
+::testing::AssertionResult wroteWhatItNames(const std::filesystem::path& dir,
+                                            const std::set<std::string>& sources,
+                                            const std::string& out) {
+  const std::set<std::string> named = namesIn(out);
+  const std::set<std::string> found = routineFilesIn(dir, sources);
+  std::string faults;
+  for (const std::string& name : named) {
+    if (!found.contains(name))
+      faults += "\n  " + name + ": named, but not written";
+    else if (std::filesystem::file_size(dir / name) == 0)
+      faults += "\n  " + name + ": written, but empty";
+  }
+  for (const std::string& name : found)
+    if (!named.contains(name)) faults += "\n  " + name + ": written, but not named";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << dir.string() << ":" << faults;
+}
+
+// The check itself: it tells a file that is missing, unnamed or empty,
+// and minds neither the source nor files of other kinds.
+TEST(RoutineFilesTest, TellsWhereTheNamesAndTheFilesDiffer) {
+  ScratchDirectory dir;
+  dir.write("source.bas", "");
+  dir.write("notes.txt", "");
+  dir.write("One.bas", "SUB One\r\nEND SUB\r\n");
+  const std::set<std::string> sources = {"source.bas"};
+  const auto faults = [&](const std::string& out) {
+    return std::string(wroteWhatItNames(dir.path(), sources, out).message());
+  };
+
+  EXPECT_TRUE(wroteWhatItNames(dir.path(), sources, "One.bas\n"));
+
+  EXPECT_FALSE(wroteWhatItNames(dir.path(), sources, "One.bas\nTwo.bas\n"));
+  EXPECT_NE(faults("One.bas\nTwo.bas\n").find("Two.bas: named, but not written"),
+            std::string::npos);
+
+  EXPECT_FALSE(wroteWhatItNames(dir.path(), sources, ""));
+  EXPECT_NE(faults("").find("One.bas: written, but not named"), std::string::npos);
+
+  dir.write("Two.bas", "");
+  EXPECT_FALSE(wroteWhatItNames(dir.path(), sources, "One.bas\nTwo.bas\n"));
+  EXPECT_NE(faults("One.bas\nTwo.bas\n").find("Two.bas: written, but empty"), std::string::npos);
 }
 
 struct BatchCase {
@@ -53,6 +123,9 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
+  // Looked at before the run may be repeated below: the files are this
+  // run's own.
+  EXPECT_TRUE(wroteWhatItNames(dir.path(), {"demo.bas"}, run.out));
   // The pauses after the summary and the notices would take a second or
   // more: the batch form does not wait.
   EXPECT_TRUE(endedWithoutAPause(run, dir.path(), c.args));
@@ -156,23 +229,37 @@
   EXPECT_EQ(run.out, "Max%.bas\n");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a" / "b" / "Max%.bas"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Max%.bas"));
+  // Nothing but the file named is written there, and no routine file at
+  // all in the directories passed on the way.
+  EXPECT_TRUE(wroteWhatItNames(dir.path() / "a" / "b", {"demo.bas"}, run.out));
+  EXPECT_TRUE(wroteWhatItNames(dir.path() / "a", {}, ""));
+  EXPECT_TRUE(wroteWhatItNames(dir.path(), {}, ""));
 }
 
 // Standard output that takes nothing (a full disk) is an error, not a
-// success, whether it should get the routine file names or the help.
+// success, whether it should get the routine file names or the help.  The
+// routine files are written all the same; the help and the version write
+// none.
 TEST(BatchFormTest, OutputThatCannotBeWrittenFails) {
-  ScratchDirectory dir;
-  dir.copyDemo("demo.bas");
-  for (const char* args : {"demo", "--help", "-V"}) {
-    SCOPED_TRACE(args);
+  struct Case {
+    const char* args;
+    const char* written;  // the routine files, one a line
+  };
+  for (const Case& c : {Case{"demo", "ShowMenu.bas\nPrintRep.bas\nBalance#.bas\nMax%.bas\n"},
+                        Case{"--help", ""}, Case{"-V", ""}}) {
+    SCOPED_TRACE(c.args);
+    ScratchDirectory dir;  // one for each run, so that its files are its own
+    dir.copyDemo("demo.bas");
     const std::string command = "cd '" + dir.path().string() + "' && KESTRIN_SOUND=off '" +
-                                KESTRIN_BINARY + "' " + args + " </dev/null >/dev/full 2>err.txt";
+                                KESTRIN_BINARY + "' " + c.args +
+                                " </dev/null >/dev/full 2>err.txt";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(dir.read("err.txt").find("kestrin: standard output: No space left on device\n"),
               std::string::npos)
         << dir.read("err.txt");
+    EXPECT_TRUE(wroteWhatItNames(dir.path(), {"demo.bas"}, c.written));
   }
 }
 
@@ -183,10 +270,17 @@
   std::filesystem::rename(dir.path() / "demo.bas", dir.path() / "my-long-program.bas");
   std::filesystem::create_symlink("my-long-program.bas", dir.path() / "myprog.bas");
 
-  EXPECT_EQ(runBatch(dir.path(), {"my-long-program"}).status, 1);
+  const std::set<std::string> sources = {"my-long-program.bas", "myprog.bas"};
+
+  const BatchRun refusedRun = runBatch(dir.path(), {"my-long-program"});
+  EXPECT_EQ(refusedRun.status, 1);
+  EXPECT_EQ(refusedRun.out, "");
+  EXPECT_TRUE(wroteWhatItNames(dir.path(), sources, refusedRun.out));
+
   const BatchRun run = runBatch(dir.path(), {"myprog", "/max"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Max%.bas\n");
+  EXPECT_TRUE(wroteWhatItNames(dir.path(), sources, run.out));
 }
 
 // The routine files are the same bytes whether Kestrin ran in a terminal
@@ -196,10 +290,16 @@
   for (const char* name : {"demo.bas", "sorting.bas", "strings.bas"}) batchDir.copyDemo(name);
 
   std::map<std::string, std::string> terminalFiles;
+  std::map<std::string, std::string> batchOut;  // standard output, by source
+  std::string everyOut;                         // of the three runs together
   for (const char* source : {"demo", "sorting", "strings"}) {
     const BatchRun run = runBatch(batchDir.path(), {source});
     EXPECT_EQ(run.status, 0) << run.err;
-  }
+    batchOut[source] = run.out;
+    everyOut += run.out;
+  }
+  EXPECT_TRUE(wroteWhatItNames(batchDir.path(), {"demo.bas", "sorting.bas", "strings.bas"},
+                               everyOut));
 
   for (const char* source : {"demo", "sorting", "strings"}) {
     ScratchDirectory termDir;
@@ -216,6 +316,9 @@
       if (name == std::string(source) + ".bas") continue;
       terminalFiles[name] = termDir.read(name);
     }
+    // The terminal run writes the files that the plain command names.
+    EXPECT_TRUE(wroteWhatItNames(termDir.path(), {std::string(source) + ".bas"},
+                                 batchOut[source]));
   }
 
   ASSERT_FALSE(terminalFiles.empty());
